When the stacked items need more height than the primary screen's work area, the popup grows past the top edge of that area. The newest items sit on top, so they are the ones that end up off screen. Please keep the popup no taller than the work area, and let the user reach items that do not fit by turning the mouse wheel over the stack. Each new layout should start at the newest item again. Scrolling should also restart a running automatic fly-out wait, so that the popup does not leave while someone is reading.

ArrangeP stacks the item widgets from the newest down, adds iHeighOffset to their total height and gives the window exactly that height. It then computes the top edge as the bottom of the work area minus the window height. Nothing in this calculation compares the height with the work area, so the top edge simply becomes smaller than xWork.y() when there are enough items.

The order of the items makes this worse than ordinary clipping. The loop walks xList in reverse, so the newest item gets iTop 0 and is the first one to leave the screen. A popup that announces something new then hides exactly that, while the oldest items stay readable at the bottom.

Take a work area that starts at 0 and is 1040 pixels high, an iHeighOffset of 40 and thirty items of 40 pixels each. The loop ends with iTop at 1200, so the window becomes 1240 pixels high and its top edge lands at -200. If the 40 pixels of offset lie above the items, the four newest items are completely off screen.

The first half of the solution is to limit the requested height to xWork.height() when there is a screen. In the example the window becomes 1040 pixels high and iTopEdge becomes 0. The bottom anchoring needs no change, because it already works from the height that FlyGeometryF reports. Without a screen there is no work area to respect, so the needed height is requested as it is today.

A limit alone only moves the problem to the oldest items, which would then be cut off at the bottom with no way to reach them. The same already happens when the maximum height constraint cuts the window short. I therefore want the wheel to move the items inside wcItemStack. Dropping the oldest items instead would delete content that callers have added, and shrinking the items would fight against their own size constraints.

A QScrollArea is the obvious alternative, but the item stack is handed in from outside; IpPopup, for example, passes its own pnlLabels. Replacing or wrapping that widget would affect code that owns it. The popup already has an event filter on the stack, and wheel events that an item widget ignores propagate to its parent, so the filter is a natural place for this.

No scroll position has to be stored. The positions of the shown widgets already contain it: the smallest y is the current offset, and the largest bottom edge gives the end of the stack. A helper can derive both, clamp the new offset and move all shown widgets by the same shift. A separate member would have to be kept consistent with every layout, and it would also need a change to the class declaration.

With the example values and an item stack that is 1000 pixels high, the lowest permitted offset is 1000 minus 1200, which is -200. One wheel notch down has an angle delta of -120 and gives a shift of -60 pixels. Further notches bring the offset to -120, -180 and then -200, where the oldest item rests on the bottom edge of the stack. Scrolling up stops at 0 in the same way.

When all shown items are in view, the helper must report that there is nothing to scroll, and the wheel event goes on to SlidingPopup::eventFilter as it does now. Only an overflowing stack consumes the event. It does so at either end of its range too, because passing the event on just there would make the wheel behave differently in the middle of one gesture.

Hidden items need some care. The layout skips them, and they keep their position, so the scroll has to ignore them as well; I use one function to collect the shown widgets for both. If the newest item gets hidden without a new layout, the first shown widget starts below 0. The upper bound is therefore the larger of 0 and the current top, so that a mere resize does not pull such a stack upwards.

Two other events can leave a scrolled stack with a gap below its last item. The item stack can become taller, and tmFreeTimer can remove an item. In both cases I run the same clamp with a delta of 0. If the oldest item is freed in the example while the offset is -200, the remaining items are 1160 pixels high, the lowest offset becomes -160, and the stack moves down by 40 pixels. An unscrolled stack is not moved by this clamp.

ArrangeP always places the first shown item at 0, so a layout returns a scrolled stack to the newest item. I keep that on purpose, because a layout follows a new item or a renewed show, and the newest item is what the popup is meant to present then. It does mean that a reader loses the scroll position when another item arrives.

Scrolling also has to work together with the automatic fly-out. tmWaitForFlyOut runs for 4000 ms by default, which is short for reading a long stack. Restarting the timer on a scroll gives the reader the full delay again. I restart it only if it is active, so a popup that does not fly out by itself is not given a timer it never had. The calculation in the filter runs inside GuardP, because an overflow error must not unwind through Qt's event dispatch.

A test should add enough items to exceed the work area and check that the window height equals the height of the work area, that its bottom edge is still on the bottom of that area, and that the newest item is at y 0. It should then send wheel events to the item stack and check the clamp at both ends, and also that a further layout returns to 0. A short stack should keep its positions under the wheel. Existing expectations for popups that fit are probably unaffected, since the minimum then selects the same height as before, but a test that deliberately stacks items beyond the screen still has to be checked.

@@ -8,11 +8,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace wanolog {
+
+namespace {
+
+// How far one notch of the mouse wheel moves the items, in pixels.
+constexpr int iWheelNotch = 60;
+
+// The item widgets that take part in a layout, newest first.
+// Hidden items take no room and keep where they were.
+std::vector<QWidget*> ShownItemsF(const std::vector<std::unique_ptr<PopupStackOptions>>& xItems) {
+    std::vector<QWidget*> xShown;
+    for (auto it = xItems.rbegin(); it != xItems.rend(); ++it) {
+        QWidget* xWc = (*it)->xWc;
+        if (xWc && !xWc->isHidden())
+            xShown.push_back(xWc);
+    }
+    return xShown;
+}
+
+// The way the items go for a wheel event; negative moves them up, towards the oldest.
+int WheelDeltaF(const QWheelEvent& xEvent) {
+    return CheckedMulF(xEvent.angleDelta().y(), iWheelNotch) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the shown items by iDelta within an item stack of the height iRoom, but not past
+// either end of the stack. The positions of the widgets are the only scroll state.
+// Returns false and moves nothing when all of them are in view.
+bool ScrollItemsP(const std::vector<QWidget*>& xShown, int iRoom, int iDelta) {
+    if (xShown.empty())
+        return false;
+    int iTop = xShown.front()->y();
+    int iBottom = iTop;
+    for (const QWidget* xWc : xShown) {
+        iTop = std::min(iTop, xWc->y());
+        iBottom = std::max(iBottom, CheckedAddF(xWc->y(), xWc->height()));
+    }
+    if (iTop >= 0 && iBottom <= iRoom)
+        return false;
+    // At the lowest offset the last item rests on the bottom edge of the item stack.
+    const int iLowest = std::min(0, CheckedSubF(iRoom, CheckedSubF(iBottom, iTop)));
+    // Above 0 only when the newest item was hidden since the layout; that is no scrolling.
+    const int iHighest = std::max(0, iTop);
+    const int iNewTop = std::clamp(CheckedAddF(iTop, iDelta), iLowest, iHighest);
+    const int iShift = CheckedSubF(iNewTop, iTop);
+    for (QWidget* xWc : xShown)
+        xWc->move(xWc->x(), CheckedAddF(xWc->y(), iShift));
+    return true;
+}
+
+} // namespace
 
 PopupStackOptions::~PopupStackOptions() {
     delete xWc.data();
@@ -82,12 +132,9 @@
     const QRect xFly = FlyGeometryF();
     SetFlyGeometryP(xFly.x(), xFly.y(), xFly.width(), EmptyHeightF());
     const int iItemWidth = ItemWidthF();
+    // Every layout starts at the newest item, also when the stack was scrolled.
     int iTop = 0;
-    for (auto it = xList.rbegin(); it != xList.rend(); ++it) {
-        QWidget* xWc = (*it)->xWc;
-        // Hidden items take no room and keep where they were.
-        if (!xWc || xWc->isHidden())
-            continue;
+    for (QWidget* xWc : ShownItemsF(xList)) {
         xWc->ensurePolished();
         int iHeight = xWc->hasHeightForWidth() ? xWc->heightForWidth(iItemWidth) : -1;
         if (iHeight < 0)
@@ -96,8 +143,11 @@
         // Read back: the widget's own size constraints have the last word.
         iTop = CheckedAddF(iTop, xWc->height());
     }
-    // The maximum height constraint may cut this short.
-    SetFlyGeometryP(xFly.x(), xFly.y(), xFly.width(), CheckedAddF(iHeighOffset, iTop));
+    // No taller than the work area; the mouse wheel reaches the items that do not fit.
+    const int iNeeded = CheckedAddF(iHeighOffset, iTop);
+    const int iWanted = xScreen ? std::min(iNeeded, xWork.height()) : iNeeded;
+    // The maximum height constraint may cut this shorter still.
+    SetFlyGeometryP(xFly.x(), xFly.y(), xFly.width(), iWanted);
     if (xScreen) {
         const int iHeight = FlyGeometryF().height();
         const int iTopEdge = CheckedSubF(CheckedAddF(xWork.y(), xWork.height()), iHeight);
@@ -149,6 +199,9 @@
         return;
     auto xItem = std::move(*it);
     xList.erase(it);
+    // A scrolled stack leaves no gap where its last item was.
+    if (wcItemStack)
+        ScrollItemsP(ShownItemsF(xList), wcItemStack->height(), 0);
 }
 
 bool PopupStack::eventFilter(QObject* watched, QEvent* event) {
@@ -158,6 +211,23 @@
         for (const auto& xItem : xList)
             if (xItem->xWc)
                 xItem->xWc->resize(iItemWidth, xItem->xWc->height());
+        // A scrolled stack leaves no gap below its last item when the room grows.
+        GuardP([this] { ScrollItemsP(ShownItemsF(xList), wcItemStack->height(), 0); });
+    }
+    // Wheel events the items ignore arrive here, at their parent.
+    if (watched == wcItemStack && event->type() == QEvent::Wheel) {
+        bool fScrolled = false;
+        GuardP([&] {
+            const int iDelta = WheelDeltaF(*static_cast<const QWheelEvent*>(event));
+            fScrolled = ScrollItemsP(ShownItemsF(xList), wcItemStack->height(), iDelta);
+        });
+        if (fScrolled) {
+            // Somebody is reading: a running wait for the fly-out starts over.
+            if (tmWaitForFlyOut->isActive())
+                tmWaitForFlyOut->start();
+            event->accept();
+            return true;
+        }
     }
     return SlidingPopup::eventFilter(watched, event);
 }
